The row returned for a navigation key can lie outside the list. If the selection is already past the last row, Up and Page Up can return another row that does not exist. A negative page size makes the page keys move backwards, and Page Down can then return -1, which means nothing is selected. A very large page size can overflow, and a negative count gives End a negative row. Up, Down and actual paging should always land on an existing row. Without a positive page size or any rows, the selection should stay unchanged. Valid input keeps its present results.

NavigatedRow takes the current row, the row count and the page size as three separate ints, and nothing in it relates them to each other. It limits each move only at the end it moves towards. Up and Page Up are held at row 0, while Down and Page Down are held at `last`. That is sufficient as long as `current` is between 0 and `last`, or negative for no selection, but a move up never checks whether its result is still past the end of the list.

Take a list of 5 rows, so `last` is 4, with `current` at 9. Up returns `current - 1`, which is 8, and there is no row 8. Page Up with a `pageRows` of 3 returns 6, which does not exist either. Down and Page Down already return 4 here, because they are limited by `last`. The callers pass `listIndex_` and `ListCount()` as separate values, so a list that has lost rows since the selection was set could probably produce this input. Whether every caller corrects its index first still has to be checked, but the function can give a sound answer either way.

The page size has a similar gap. Only `pageRows == 0` is treated as having no page to move by. With `pageRows` at -1 and `current` at 0, Page Down computes `std::min(last, -1)` and returns -1, which this function itself reads as nothing selected. Page Up from row 2 with the same size returns 3, so it moves down. One caller passes `PageRows(geometry)`, a computed value, and I do not want to rely on it never being negative. I treat any size of zero or less as no paging, which extends the existing rule for 0 and returns `current`.

At the other extreme, `current + pageRows` is evaluated before `std::min` limits it. A page size near the int maximum with `current` at 3 therefore overflows a signed int, which is undefined behaviour. The count check has a gap of its own: a count of -1 passes `count == 0`, makes `last` -2, and End returns -2. Testing `count <= 0` puts that case with the empty list, where `current` is returned for whatever key is pressed.

I could correct each of the four moves in place, but all of them are the same operation: go some number of rows up or down and stay within the list. One small helper in the anonymous namespace, taking a signed step, states that rule once, together with the rule that no selection leads to row 0. The helper compares the step with `last - current` before it adds anything. Both operands are non-negative at that point, so the subtraction cannot overflow, and the addition happens only when its result is below `last`.

Another possibility is to pull `current` back to `last` first and then move. For `current` 9 in 5 rows, Up would then return 3 and skip the last row. I prefer to limit the target instead, so Up returns 4, the nearest existing row above the old position. Page Up with a `pageRows` of 3 also returns 4, since row 6 is still past the end, while a `pageRows` of 7 returns 2. It also agrees with Down, which already returns `last` for such a selection.

Results for ordinary input have to stay as they are. Page Up from row 5 by 10 still gives 0, and Page Down from row 95 of 100 by 10 still gives 99. In a list with one row, Up and Down both stay on row 0. With nothing selected, Up and Down return 0, and so do the page keys when `pageRows` is positive. When it is 0, the page keys still return `current`, even a negative one, so a list without paging keys sees no difference. Home and End need nothing beyond the count check.

Tests should pin Up and Page Up from a row past the end, including a page long enough to land inside the list. They should also cover both page keys with a negative size, Page Down with the largest int from a middle row, and End with a negative count. Alongside these, a few in-range moves at the first and last rows would show that the shared helper keeps the old results. The comments about clamping and about nothing being selected move with the logic they describe, and the description at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * binary search over starts_ and an insert or erase shifts the rows of one chunk and then
  * renumbers the chunks after it. Appends fill new chunks of kChunkRows rows; an insert elsewhere
  * grows its chunk until it reaches twice that, when the upper half moves to a new chunk.
- * NavigatedRow stands apart and turns a navigation key into a row index.
+ * NavigatedRow stands apart and turns a navigation key into a row index; a key that moves the
+ * selection lands on a row of the list even if the selection was past the last row.
  */
 #include "toolkit/list_rows.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Rows per chunk: a chunk is split when it reaches twice this.
 constexpr std::size_t kChunkRows = 256;
+
+// The row `step` rows below current (above it if step is negative), held to the rows 0 to last.
+// current < 0 means nothing is selected and gives row 0. current may also lie past last, in a list
+// that has lost rows: a step up from there gives last, or a row above it if the step reaches one.
+int SteppedRow(int current, int step, int last) {
+  if (current < 0) return 0;
+  // Comparing the step with the distance to last, before adding the two, keeps a huge page size
+  // from overflowing.
+  if (step >= last - current) return last;
+  return std::max(0, current + step);
+}
 }  // namespace
 
 ListRows::Place ListRows::Locate(std::size_t index) const {
@@ -94,28 +106,28 @@
 }
 
 int NavigatedRow(int keyCode, int current, int count, int pageRows) {
-  // An empty list has no row to move to, so even Home and End leave current as it is.
-  if (count == 0) return current;
+  // An empty list has no row to move to, so even Home and End leave current as it is. A negative
+  // count is taken as an empty list.
+  if (count <= 0) return current;
   const int last = count - 1;
   switch (keyCode) {
     case key::kUp:
-      // current < 0 means nothing is selected, so Up, Down and the page keys land on row 0;
-      // otherwise Up stops at row 0 and Down at the last row.
-      return current < 0 ? 0 : (current > 0 ? current - 1 : 0);
+      return SteppedRow(current, -1, last);
     case key::kDown:
-      return current < 0 ? 0 : (current < last ? current + 1 : last);
+      return SteppedRow(current, 1, last);
     case key::kHome:
       return 0;
     case key::kEnd:
       return last;
     case key::kPageUp:
-      if (pageRows == 0) return current;
+      // A negative pageRows would swap the two page keys, so it counts as 0: no paging.
+      if (pageRows <= 0) return current;
       // Clamped to the ends: Page Up from row 5 with pageRows 10 gives 0, and Page Down from row
       // 95 of 100 gives 99.
-      return current < 0 ? 0 : std::max(0, current - pageRows);
+      return SteppedRow(current, -pageRows, last);
     case key::kPageDown:
-      if (pageRows == 0) return current;
-      return current < 0 ? 0 : std::min(last, current + pageRows);
+      if (pageRows <= 0) return current;
+      return SteppedRow(current, pageRows, last);
     default:
       return current;
   }
